The archive tests mostly ask whether one expected path exists, so a copy in a wrong place or with wrong contents can go unnoticed. Make the folder, day, spam and partial-copy tests check exactly which files the archive holds, and check the copied bytes for each folder mode. Also cover:
- a month's folder across the turn of the year
- spam and good mail in one run
- one account's folder failing while other accounts' mails are archived
- a mail changed after archiving
- name clashes with files that nearly equal the mail

Only the tests change.

The archive's job is to leave the right copies in the right folders, but most of these tests look at it through a keyhole. FolderModes builds one path and compares std::filesystem::exists with whether a folder was expected. That proves that a file of the right name is at that path. It does not prove that the file holds the mail, or that no second copy lies somewhere else.

The modes that archive nothing show the gap best. For mode 0 with account Sales, c.folder is nullptr, so the path becomes root, a slash, an empty folder name, another slash and the copy's name. The present check only says that this one path is absent. A fault that writes the copy into root/20240305 without marking or logging it passes. With the new lines the same case compares everything below root with an empty set, so that stray file fails the test and its relative path appears in the message.

I therefore want one view of the archive that every test can compare against: the regular files below root, as paths relative to it. ArchiveFiles returns them as a std::set. A set compares whole contents at once and does not depend on the order in which the directory iterator yields entries or on how the file names sort. I leave folders out on purpose, because what matters here is which copies exist, not whether an empty folder was made.

An exact listing only makes sense from a known start. The loop in FolderModes clears the queue and the log between cases, but the copies of earlier cases stay in the archive. I add EmptyArchive, which does what the name-clash test already does with remove_all and create_directory, and both tests use it. The existence check in FolderModes gives way to the set comparison. That is stricter, since a missing copy still fails and an extra one now fails too. For the modes that do archive, the copy is also compared byte for byte with the message file.

Two more rows belong in that table. The account name ".." already has a row because it must never name the folder above. A single "." is just as special, since it would name the archive folder itself, and the documented rule for names made of dots gives "-". A mode of -1 joins 0 and 5, because the archive's contract says that 0 or less archives nothing.

The midnight test covers the folder per day, while the folder per month appears only as a single case in the table. A month differs in a way that matters: several days share one folder. The new test archives on 1 December 2024, on 31 December at 23 hours and on 1 January 2025 at 0 hours. The first two copies must be in 202412 and the third in 202501, so it also pins the change of year. Each run sees the mails of the runs before it, so a repeated copy would show up in the listing as well.

The spam test has a queue of one mail. It would still pass if one spam mail made the whole run archive nothing. I queue a good mail behind the spam one and expect exactly the good copy after the first run. After ArchiveDontArchiveSpam is cleared, both copies must be there and nothing more.

Failures are tested with one mail at a time too, yet the promise is that a failing copy does not hold back the rest of the mail. Mode 4 makes a partial failure easy to produce without relying on permissions, which a test run as root would ignore: I write a regular file named Sales where the account's folder should be. The mails of Office and Support, one before and one after the blocked mail, must be archived in the same run, while the Sales mail stays unmarked.

I do not assert the system's reason for that failure. It depends on which call fails first, making the folder or opening the file in it, and the tests for a missing folder already check a reason text. What I do assert is that there is exactly one event-log warning and that it names the blocked mail's message file. Once the obstacle is removed, the next run must archive the Sales mail and add no second warning.

The name-clash test has a subtler weakness. Its foreign file is always the same text, "Subject: another mail" with the body "of the same name", which differs from the queued mail early on and probably in length as well. A comparison that looked only at sizes, or only at the beginning of the files, would pass every present row. The contract is stronger: only a file that holds this mail's bytes counts as its copy.

So the flag thisMail becomes a small enumeration of what the existing file holds, and one lambda turns it into bytes derived from the mail. Take a file under the copy's own name that is the mail without its last byte. The present rows have no such case, so an archive that accepted a prefix as the copy would go unnoticed. The new row requires the mail to go to the name with "-2" and the short file to stay as it is. The variant with one changed letter has the mail's exact length, which catches a comparison by size, and the variant with text behind the mail catches one that stops at the mail's end.

A last row combines these: the copy's name holds a file with one other letter, "-2" holds the mail cut short, and "-3" holds the mail itself. The archive must recognise "-3" and create nothing. The existing check of the number of directory entries covers that, because it expects a new file only when no prepared file has the expected suffix.

One documented rule has no test in the lines I am working on: a rewrite of the message file clears the archived mark, so a changed mail is archived again. The new test first runs the archive twice and expects a single copy. Then it loads the mail, calls SetSubject, stores it and checks that the mark is gone. The next run must keep the earlier copy's bytes and put the new text under the "-2" name, because the first name now belongs to different bytes.

The partial-copy test gains the exact listing as well, so neither the partial file nor a second copy can remain beside the finished one. The only new include is set. All of the expectations rest on documented behaviour of MailArchive, cMessage and cMessageQueue. I keep away from the number of log lines in the new tests with several mails, because I would only be guessing whether the ordinary line is written per mail or per run.

@@ -9,6 +9,7 @@
 #include "tests/support/ListLog.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,28 @@
 
     bool Archived(std::size_t index) const { return queue.Load(index)->m_bArchived; }
 
+    // The bytes of the message file of the mail at `index`, as it is now.
+    std::string StoredBytes(std::size_t index) const { return ReadTextFile(queue.Load(index)->FilePath()); }
+
+    using Names = std::set<std::string>;
+
+    // Every file below the archive folder, as its path relative to that folder.
+    Names ArchiveFiles() const
+    {
+        Names files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
+
+    void EmptyArchive()
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+    }
+
     std::string root;
     Zelmor_Configuration settings;
     cMessageQueue queue;
@@ -66,17 +89,23 @@
     const Case cases[] = {
         {1, "Sales", ""},      {2, "Sales", "20240305"}, {3, "Sales", "202403"}, {4, "Sales/EU", "Sales-EU"},
         {4, "..", "--"}, // never the folder above
-        {0, "Sales", nullptr}, {5, "Sales", nullptr},
+        {4, ".", "-"},   // nor the archive folder itself
+        {0, "Sales", nullptr}, {5, "Sales", nullptr},    {-1, "Sales", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         settings.ArchiveMode = c.mode;
+        EmptyArchive();
         queue.clear();
         log.clear();
         const std::string copy = Queue(c.account);
         Run();
-        const std::string path = root + "/" + (c.folder ? c.folder : "") + "/" + copy;
-        EXPECT_EQ(std::filesystem::exists(path), c.folder != nullptr) << path;
+        const std::string folder = c.folder ? c.folder : "";
+        const std::string file = folder.empty() ? copy : folder + "/" + copy;
+        EXPECT_EQ(ArchiveFiles(), c.folder ? Names{file} : Names{});
+        if (c.folder) {
+            EXPECT_EQ(ReadTextFile(root + "/" + file), StoredBytes(0));
+        }
         EXPECT_EQ(Archived(0), c.folder != nullptr);
         EXPECT_EQ(log.size(), c.folder != nullptr ? 1u : 0u);
     }
@@ -96,17 +125,39 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/20240305/" + first));
     EXPECT_FALSE(std::filesystem::exists(root + "/20240306/" + first));
     EXPECT_TRUE(std::filesystem::exists(root + "/20240306/" + second));
+    EXPECT_EQ(ArchiveFiles(), (Names{"20240305/" + first, "20240306/" + second}));
+}
+
+// The folder of a month takes the mails of its first and its last day; the
+// next month makes its own, here in a new year.
+TEST_F(MailArchiveTest, PerMonthAcrossTheYearsEnd)
+{
+    settings.ArchiveMode = 3;
+    m_Now = LocalTime(2024, 12, 1, 0);
+    const std::string first = Queue("Sales");
+    Run();
+    m_Now = LocalTime(2024, 12, 31, 23);
+    const std::string last = Queue("Sales");
+    Run();
+    m_Now = LocalTime(2025, 1, 1, 0);
+    const std::string next = Queue("Sales");
+    Run();
+    EXPECT_EQ(ArchiveFiles(), (Names{"202412/" + first, "202412/" + last, "202501/" + next}));
 }
 
 TEST_F(MailArchiveTest, SpamIsLeftOutWhenSet)
 {
     const std::string copy = Queue("Sales", true);
+    const std::string good = Queue("Sales");
     Run();
     EXPECT_FALSE(std::filesystem::exists(root + "/" + copy));
     EXPECT_FALSE(Archived(0));
+    EXPECT_TRUE(Archived(1));
+    EXPECT_EQ(ArchiveFiles(), Names{good});
     settings.ArchiveDontArchiveSpam = false;
     Run();
-    EXPECT_TRUE(std::filesystem::exists(root + "/" + copy));
+    EXPECT_TRUE(Archived(0));
+    EXPECT_EQ(ArchiveFiles(), (Names{copy, good}));
 }
 
 // A copy that fails is logged with its reason; the mail stays unmarked and
@@ -128,6 +179,33 @@
     Run();
     EXPECT_TRUE(Archived(0));
     EXPECT_TRUE(std::filesystem::exists(root + "/missing/20240305/" + copy));
+}
+
+// An account's folder that cannot be made (a file has its name) costs only
+// that account's mail its copy: the mails before and after it are archived in
+// the same run, and the one warning names the mail left out.
+TEST_F(MailArchiveTest, AFailedCopyLeavesTheOtherMailsAlone)
+{
+    settings.ArchiveMode = 4;
+    settings.Enable_Eventlog = true;
+    WriteTextFile(root + "/Sales", "a file, not a folder");
+    const std::string before = Queue("Office");
+    const std::string blocked = Queue("Sales");
+    const std::string after = Queue("Support");
+    Run();
+    EXPECT_TRUE(Archived(0));
+    EXPECT_FALSE(Archived(1));
+    EXPECT_TRUE(Archived(2));
+    EXPECT_EQ(ArchiveFiles(), (Names{"Office/" + before, "Sales", "Support/" + after}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Mail " + blocked.substr(0, blocked.size() - 4) + ".msg "), std::string::npos)
+        << warnings[0];
+
+    std::filesystem::remove(root + "/Sales");
+    Run();
+    EXPECT_TRUE(Archived(1));
+    EXPECT_EQ(ArchiveFiles(), (Names{"Office/" + before, "Sales/" + blocked, "Support/" + after}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // A copy that fails never promises a later one: the mail goes on to delivery
@@ -161,9 +239,31 @@
 // that a crash kept the queue from noting.
 TEST_F(MailArchiveTest, ANameTakenByAnotherMailIsNotThisMailsCopy)
 {
+    enum class Holds { ThisMail, AnotherMail, OneOtherLetter, CutShort, MoreText };
+    // The bytes of a file that holds `holds`, made from those of this mail.
+    const auto contents = [](Holds holds, const std::string& mail) {
+        std::string made = mail;
+        switch (holds) {
+        case Holds::ThisMail:
+            break;
+        case Holds::AnotherMail:
+            made = "Subject: another mail\r\n\r\nof the same name\r\n";
+            break;
+        case Holds::OneOtherLetter: // the last one of "Hello": the length stays
+            made[made.rfind('o')] = 'a';
+            break;
+        case Holds::CutShort: // only the last byte is missing
+            made.pop_back();
+            break;
+        case Holds::MoreText:
+            made += "and more\r\n";
+            break;
+        }
+        return made;
+    };
     struct File {
         std::string suffix; // "" the copy's name, "-2" the first numbered one
-        bool thisMail;      // it holds this mail's bytes
+        Holds holds;        // its bytes, against this mail's
     };
     struct Case {
         const char* name;
@@ -171,28 +271,32 @@
         std::string copy; // the suffix of this mail's copy afterwards
     };
     const Case cases[] = {
-        {"another mail's file", {{"", false}}, "-2"},
-        {"two other mails' files", {{"", false}, {"-2", false}}, "-3"},
-        {"this mail's own copy", {{"", true}}, ""},
-        {"its own numbered copy", {{"", false}, {"-2", true}}, "-2"},
+        {"another mail's file", {{"", Holds::AnotherMail}}, "-2"},
+        {"two other mails' files", {{"", Holds::AnotherMail}, {"-2", Holds::AnotherMail}}, "-3"},
+        {"this mail's own copy", {{"", Holds::ThisMail}}, ""},
+        {"its own numbered copy", {{"", Holds::AnotherMail}, {"-2", Holds::ThisMail}}, "-2"},
+        {"a file of the same length", {{"", Holds::OneOtherLetter}}, "-2"},
+        {"a file that is the mail's beginning", {{"", Holds::CutShort}}, "-2"},
+        {"a file that begins with the mail", {{"", Holds::MoreText}}, "-2"},
+        {"its own copy behind two that are nearly it",
+         {{"", Holds::OneOtherLetter}, {"-2", Holds::CutShort}, {"-3", Holds::ThisMail}},
+         "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         queue.clear();
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directory(root);
+        EmptyArchive();
         const std::string copy = Queue("Sales");
         const std::string stem = root + "/" + copy.substr(0, copy.size() - 4);
-        const std::string bytes = ReadTextFile(queue.Load(0)->FilePath());
-        const std::string other = "Subject: another mail\r\n\r\nof the same name\r\n";
+        const std::string bytes = StoredBytes(0);
         for (const File& file : c.before)
-            WriteTextFile(stem + file.suffix + ".eml", file.thisMail ? bytes : other);
+            WriteTextFile(stem + file.suffix + ".eml", contents(file.holds, bytes));
         Run();
         EXPECT_TRUE(Archived(0));
         EXPECT_EQ(ReadTextFile(stem + c.copy + ".eml"), bytes);
         bool made = true;
         for (const File& file : c.before) {
-            EXPECT_EQ(ReadTextFile(stem + file.suffix + ".eml"), file.thisMail ? bytes : other);
+            EXPECT_EQ(ReadTextFile(stem + file.suffix + ".eml"), contents(file.holds, bytes));
             made = made && file.suffix != c.copy;
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
@@ -210,6 +314,31 @@
     EXPECT_TRUE(Archived(0));
     EXPECT_EQ(ReadTextFile(root + "/" + copy), ReadTextFile(queue.Load(0)->FilePath()));
     EXPECT_FALSE(std::filesystem::exists(root + "/" + copy + ".part"));
+    EXPECT_EQ(ArchiveFiles(), Names{copy});
+}
+
+// A mail gets no second copy while its text stays; one that was rewritten
+// after its copy was made is archived again, under a numbered name, and the
+// earlier copy stays as it is.
+TEST_F(MailArchiveTest, AChangedMailIsArchivedAgain)
+{
+    const std::string copy = Queue("Sales");
+    Run();
+    Run();
+    EXPECT_EQ(ArchiveFiles(), Names{copy});
+
+    const std::string bytes = StoredBytes(0);
+    const auto message = queue.Load(0);
+    message->SetSubject("changed");
+    queue.Store(0, *message);
+    EXPECT_NE(StoredBytes(0), bytes);
+    EXPECT_FALSE(Archived(0));
+    Run();
+    EXPECT_TRUE(Archived(0));
+    const std::string numbered = copy.substr(0, copy.size() - 4) + "-2.eml";
+    EXPECT_EQ(ArchiveFiles(), (Names{copy, numbered}));
+    EXPECT_EQ(ReadTextFile(root + "/" + copy), bytes);
+    EXPECT_EQ(ReadTextFile(root + "/" + numbered), StoredBytes(0));
 }
 
 TEST_F(MailArchiveTest, AFolderSettingOfTwoCharactersSwitchesItOff)
